The INFO table in the SyncInterval code relies on its rows standing in enum order, but nothing verifies that. A swapped or missing row, or a day count used twice, compiles cleanly, and then a user's stored sync window can be read as a different one.

I want the build to reject such a table: rows out of enum order, no row for one of today's seven constants, a repeated day count, a count that is not positive on any constant but ALL, or a TODAY count that differs from BConfiguration::SYNC_OFFSET_TODAY. Results at run time must stay as they are.

INFO holds a name, a bundle key and a day count per row, and a row says which constant it belongs to only through its name string. The real link is the position: row 2 describes WEEK_1 because WEEK_1 is the third enumerator. syncIntervalValues and syncIntervalFromOrdinal depend on the same assumption, since both cast an index below COUNT straight to SyncInterval. The compiler has no way to notice when position and constant disagree.

Take a table in which the WEEK_1 and WEEKS_2 rows are swapped by accident. With the present lines it compiles, and INFO[2] then holds "WEEKS_2" and 14, while static_cast<SyncInterval>(2) is still WEEK_1. The day counts have a similar weakness. If the WEEKS_4 row says 14 instead of 28, two constants share one stored text, and the conversion from text back to a constant can return only one of them. These texts sit in users' settings, so such a slip would change the sync window without any error.

I want the table itself to carry the missing fact, so each row gets its SyncInterval constant as a first field, and INFO becomes constexpr. The fields are an enum, two string literals and an int, so the whole table is usable in constant expressions. The checks can then be static_asserts beside the table, and a wrong row stops the build at the place where it has to be corrected. A check at start-up or only in a test would find the same mistakes later, and the start-up check would also need a decision about what to do on failure.

The first check walks the rows and compares each row's constant with its index. With the swapped rows, index 2 carries WEEKS_2, whose ordinal is 3, so isInEnumOrder returns false and the compilation fails. A row missing from the middle shifts the later ones and fails in the same way. A row missing at the end shifts nothing, so a separate assertion requires COUNT to be greater than the ordinal of WEEKS_12. With the present seven rows that is 7 against 6, which holds.

The second check concerns the day counts. ALL must have 0, because that value is what gives it null texts, and every other row must have a positive count. A negative count would put a second minus sign into the "pre" text, and a 0 on another constant would leave it without any text. The counts must also differ from each other. The present values 0, 999, 7, 14, 28, 42 and 84 satisfy all of this, whereas 14 on WEEKS_4 matches the earlier WEEKS_2 row and is rejected. The third check ties TODAY's 999 to BConfiguration::SYNC_OFFSET_TODAY, which the settings service declares as the stored form of that choice. I keep the literal in the table and assert equality, so that a change on either side has to be deliberate.

Once the rows carry their constants, the two casts from index to enum are no longer needed. syncIntervalValues can append row.interval for each row, and syncIntervalFromOrdinal can return INFO[ordinal].interval. The results do not change: ordinal 2 gives WEEK_1 before and after, and -1 and 7 still give no value, because the bounds test stays in front of the table access. syncIntervalValues also keeps its ensureLabels call, so it still loads the labels on first use.

One limit remains. C++17 cannot count enumerators, so a constant appended after WEEKS_12 without a row would pass these checks. Whoever appends one should move that assertion to the new last constant, and I say so in a comment next to it. A constant inserted earlier in the enum is caught, because the ordinals after it move.

Nothing changes for callers, so the existing expectations on labels, texts and the conversion from text should hold as they stand. A useful test pins that syncIntervalValues returns the seven constants from ALL to WEEKS_12 in order, and that the ordinals -1, 0, 6 and 7 give no value, ALL, WEEKS_12 and no value. The assertions themselves cannot be covered by an ordinary unit test, so I would confirm them by temporarily breaking a row and watching the build fail.

@@ -3,7 +3,8 @@
  * table in enum order, and the day count yields the "pre" and "post" texts that the stored
  * settings hold. The display labels are fetched from the bundle all at once under a mutex and kept
  * until the test hook clears them. Every accessor except syncIntervalFromOrdinal and the test hook
- * triggers that fetch first.
+ * triggers that fetch first. The order of the table and its day counts are checked when this file
+ * is compiled.
  */
 #include "core/model/calendar/SyncInterval.h"
 
@@ -16,19 +17,50 @@
 namespace brelvo {
 namespace {
 struct Info {
+    SyncInterval interval;
     const char* name;
     const char* key;
     int days;
 };
 // TODAY carries 999 days rather than 0, so its texts are "-999" and "999". ALL's 0 gives null
 // texts.
-const Info INFO[] = {
-    {"ALL", "sync.interval.all", 0},           {"TODAY", "sync.interval.today", 999},
-    {"WEEK_1", "sync.interval.week_1", 7},     {"WEEKS_2", "sync.interval.week_2", 14},
-    {"WEEKS_4", "sync.interval.week_4", 28},   {"WEEKS_6", "sync.interval.week_6", 42},
-    {"WEEKS_12", "sync.interval.week_12", 84},
+constexpr Info INFO[] = {
+    {SyncInterval::ALL, "ALL", "sync.interval.all", 0},
+    {SyncInterval::TODAY, "TODAY", "sync.interval.today", 999},
+    {SyncInterval::WEEK_1, "WEEK_1", "sync.interval.week_1", 7},
+    {SyncInterval::WEEKS_2, "WEEKS_2", "sync.interval.week_2", 14},
+    {SyncInterval::WEEKS_4, "WEEKS_4", "sync.interval.week_4", 28},
+    {SyncInterval::WEEKS_6, "WEEKS_6", "sync.interval.week_6", 42},
+    {SyncInterval::WEEKS_12, "WEEKS_12", "sync.interval.week_12", 84},
 };
 constexpr int COUNT = static_cast<int>(std::size(INFO));
+
+constexpr bool isInEnumOrder() {
+    for (int i = 0; i < COUNT; ++i) {
+        if (static_cast<int>(INFO[i].interval) != i) return false;
+    }
+    return true;
+}
+
+// A stored text leads back to one constant only if no two rows share a day count. Only ALL may
+// have 0, because 0 stands for "no text".
+constexpr bool hasReversibleDays() {
+    for (int i = 0; i < COUNT; ++i) {
+        const bool valid = INFO[i].interval == SyncInterval::ALL ? INFO[i].days == 0 : INFO[i].days > 0;
+        if (!valid) return false;
+        for (int j = 0; j < i; ++j) {
+            if (INFO[j].days == INFO[i].days) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInEnumOrder(), "each INFO row must stand at the ordinal of its constant");
+// This names the last constant of the enum, so it has to follow when one is appended.
+static_assert(COUNT > static_cast<int>(SyncInterval::WEEKS_12), "INFO lacks a row for the last constant");
+static_assert(hasReversibleDays(), "day counts must be distinct, 0 for ALL and positive otherwise");
+static_assert(INFO[static_cast<int>(SyncInterval::TODAY)].days == BConfiguration::SYNC_OFFSET_TODAY,
+              "TODAY must carry the day count that the settings store for it");
 
 QMutex labelMutex;
 // This stays empty until the first lookup, and it is read and written only while labelMutex is
@@ -86,14 +118,14 @@
 QList<SyncInterval> syncIntervalValues() {
     ensureLabels();
     QList<SyncInterval> out;
-    for (int i = 0; i < COUNT; ++i) out.append(static_cast<SyncInterval>(i));
+    for (const Info& row : INFO) out.append(row.interval);
     return out;
 }
 
 std::optional<SyncInterval> syncIntervalFromOrdinal(int ordinal) {
     // Unlike the text conversion, an unknown ordinal gives no value instead of ALL.
     if (ordinal < 0 || ordinal >= COUNT) return std::nullopt;
-    return static_cast<SyncInterval>(ordinal);
+    return INFO[ordinal].interval;
 }
 
 void resetSyncIntervalLabelsForTesting() {
